Recovering a damaged index miscounts the rows it takes over. When an observation or a section turns up more than once in the damaged file's pages, every copy is counted as recovered although only one ends up in the new index, and for sections the copy read last overwrites the earlier ones. An observation the new index silently skips is counted as recovered too. Count each observation and section once, and keep the first copy read that the new index accepts. Report differing copies and refused rows as lost, so the operator can trust the account.

The recovery stores what DamagedIndex read in two loops inside one transaction, one for observations and one for sections. Each loop adds one to its recovered counter when `db.exec` returns true and one to `lostRows` when it returns false. That is only right if a true result means that one more row is in the new index. With the two statements as they are written, it does not mean that.

The observation statement is an `INSERT OR IGNORE`. SQLite skips a row whose id is already present and reports success, so `taken` is true and `recovery.observations` grows by one for a row that was never stored. The same conflict clause also skips rows that violate a NOT NULL or CHECK constraint, again without an error. The comment above the loop says that a row the new index refuses is lost, but the clause hides these refusals from the code that counts them.

The section statement has the opposite habit. `INSERT OR REPLACE` deletes the row that stands in the way and stores the new one. Two rows for the same section therefore both count as recovered, and the one read last is the one that survives. The earlier one disappears without any trace in the account.

Repeated rows are a realistic input here. DamagedIndex walks the table's tree and also searches leaves that the tree no longer leads to, and such leaves can still carry copies of rows that live elsewhere. I infer that the tree's own leaves come first in `rows`, since its description names them in that order. If it already drops some repeats, the counting here is still correct for whatever remains.

Take observation 7, read twice with the same values. Today the first insert stores it, the second is ignored, and `recovery.observations` has gone up by 2 with nothing added to `lostRows`. With the new code both rows give the same parameter list, so the record holds a single copy. One insert runs, the counter goes up by 1 and `lostRows` is unchanged.

Now take a section read twice, first with a `length_m` of 42.5 and later, from another page, with 40. Today the second row replaces the first, the index holds 40, and the account says two sections were recovered and none lost. With the new code the record has two copies in reading order. The one with 42.5 is stored, the section counts once, and `lostRows` grows by 1 for the copy that is not in the index.

Counting the differing copy as lost deserves a thought, because it may only be an outdated version of the row that was kept. From the pages alone I cannot tell which version the operator last saved. `codingLost` is documented as true when some coding of the damaged file is not in the new index or may not be, and a differing copy is exactly that case. An identical copy carries no information of its own, so it is neither recovered nor lost.

I considered storing a differing observation under a fresh id so that nothing is dropped. That would put old versions of changed observations, and possibly deleted ones, next to the current ones, and the operator would have to find and remove them. Keeping one row per id and saying that another version was left behind is the safer outcome.

Another route would be to keep the conflict clauses and ask SQLite after each statement how many rows changed. That would reveal an ignored insert, but it could not tell an identical copy from a differing one, and a replace would still report a change. Grouping the rows before they are stored answers both questions, so `recordsOf` does that and `store` only has to run the statements.

The comparison works on the bound parameters, not on the raw rows. A row written before columns were added is shorter, and `parameters` fills the missing places through `row.value(i)`, which yields an empty text, the same as a NULL. Two rows that would be stored identically therefore compare as equal even when one of them is shorter. For observations the key is the id alone. For sections it is the first five values, `no` to `endwellno`, and I still have to check that this matches the table's key in the schema. If that key were narrower, a clash would make the plain insert fail and be counted as lost, so the account would stay honest.

Once the rows are grouped, the conflict clauses have no legitimate work left, because the target index is new and each key is inserted at most once successfully. Both statements become plain inserts, and a constraint violation then makes `db.exec` return false. SQLite's default handling undoes only the failed statement and leaves the transaction open, so the remaining rows are still taken as the existing comment promises.

The order of copies also helps when the first one is itself damaged but passes the shape check. `store` tries the copies of a record in turn and stops at the first one the index accepts, so a usable later copy is not thrown away because an earlier one was refused. The lost count is the number of copies minus the one stored, or all of them when none is accepted. A refused row that occurs twice with the same values is lost once.

The rest of `run` does not have to change. The marks are settled after both tables are stored, and that step works on whatever is then in the index. `count` still adds the losses that the page reader reports, and `store` adds to the same `lostRows`, so both kinds of loss end up in one total. No new member is needed, and for a file without repeated or refused rows the stored data and the counters come out as they do today.

A test should build a damaged file in which a leaf is present twice, once unchanged and once with an altered value, and check `observations`, `sections` and `lostRows` along with the stored values. The unchanged copy must leave `lostRows` alone and the altered one must raise it by one. For sections the test should also pin that the first copy read is the one in the new index, since that is the visible change in stored data. A row that passes the shape check but breaks a constraint, if the schema has one that allows this, should be counted as lost and must not stop the rows after it.

@@ -4,6 +4,7 @@
 #include "indexschema.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
     kObservationColumns = 16,
 };
 constexpr int kSectionColumns = 1 + 14;
+// How many of the first values stored tell one record from another: the id;
+// no, taskname, location, startwellno and endwellno.
+constexpr int kObservationKeyColumns = 1;
+constexpr int kSectionKeyColumns = 5;
 constexpr int kSnapshotColumns = 1 + 12;
 constexpr int kSnapshotFile = 1;
 constexpr int kSnapshotProject = 2;
@@ -91,6 +96,22 @@
     return hasShape(row, "tiiitnnnnnon", kSnapshotColumns);
 }
 
+// Plain inserts: a row the new index refuses has to fail, not to be skipped.
+constexpr char kInsertObservation[] =
+    "INSERT INTO observation(id, snapshot, code_table, code, "
+    "name, kind, scored, grade, clock_from, clock_to, continuous, "
+    "remark, start_m, end_m, end_snapshot) VALUES (?1, ifnull(?2, ''), "
+    "ifnull(?3, ''), ifnull(?4, ''), ifnull(?5, ''), ifnull(?6, ''), "
+    "?7, ?8, ?9, ?10, ifnull(?11, ''), ifnull(?12, ''), ?13, ?14, "
+    "ifnull(?15, ''))";
+constexpr char kInsertSection[] =
+    "INSERT INTO section(no, taskname, location, startwellno, "
+    "endwellno, length_m, area_class, soil, laid_year, start_depth_m, "
+    "end_depth_m, inspected_by, checked_by, approved_by) VALUES ("
+    "ifnull(?1, ''), ifnull(?2, ''), ifnull(?3, ''), ifnull(?4, ''), "
+    "ifnull(?5, ''), ?6, ?7, ifnull(?8, ''), ?9, ?10, ?11, ifnull(?12, ''), "
+    "ifnull(?13, ''), ifnull(?14, ''))";
+
 // A value as a bound parameter: a number's text, a text, or "" for NULL.
 QString parameter(const QVariant& v)
 {
@@ -106,11 +127,67 @@
     return values;
 }
 
+// The parameters of kInsertObservation and of kInsertSection.
+QStringList observationValues(const Row& row)
+{
+    return parameters(row, kObservationId, 1) +
+           parameters(row, kObservationSnapshot, kObservationColumns - 2);
+}
+
+QStringList sectionValues(const Row& row)
+{
+    return parameters(row, 1, kSectionColumns - 1);
+}
+
+// The differing copies of one record, as parameters, in the order read.
+using Copies = QVector<QStringList>;
+
+// The rows grouped into records by their first keyColumns values. The pages
+// of a damaged file can hold a record more than once: a leaf the tree no
+// longer leads to may carry an older copy. Identical copies become one.
+QVector<Copies> recordsOf(const QVector<Row>& rows, QStringList (*valuesOf)(const Row&),
+                          int keyColumns)
+{
+    QVector<Copies> records;
+    QHash<QString, int> places;
+    for (const Row& row : rows) {
+        const QStringList values = valuesOf(row);
+        const QString key = QStringList(values.mid(0, keyColumns)).join(QChar(0));
+        const int place = places.value(key, records.size());
+        if (place == records.size()) {
+            places.insert(key, place);
+            records.append(Copies());
+        }
+        if (!records[place].contains(values)) {
+            records[place].append(values);
+        }
+    }
+    return records;
+}
+
 void count(const DamagedIndex::Table& table, IndexRecovery& into)
 {
     into.lostRows += table.lostRows;
     into.unreadablePages += table.unreadablePages;
     into.tablesFound = into.tablesFound && table.fromSchema;
+}
+
+// Stores the first copy of each record that the new index takes; returns how
+// many records it took. A copy refused or left out is lost; the other records
+// are taken all the same.
+int store(IndexDatabase& db, const char* insert, const QVector<Copies>& records,
+          IndexRecovery& into)
+{
+    int stored = 0;
+    for (const Copies& copies : records) {
+        const bool taken =
+            std::any_of(copies.begin(), copies.end(), [&db, insert](const QStringList& values) {
+                return db.exec(insert, values);
+            });
+        stored += taken ? 1 : 0;
+        into.lostRows += copies.size() - (taken ? 1 : 0);
+    }
+    return stored;
 }
 
 } // namespace
@@ -142,33 +219,12 @@
         });
 
     IndexDatabase::Transaction transaction(db);
-    // A row the new index refuses is lost; the others are taken all the same.
-    for (const Row& row : observations.rows) {
-        const QStringList values = parameters(row, kObservationId, 1) +
-                                   parameters(row, kObservationSnapshot, kObservationColumns - 2);
-        const bool taken =
-            db.exec("INSERT OR IGNORE INTO observation(id, snapshot, code_table, code, "
-                    "name, kind, scored, grade, clock_from, clock_to, continuous, "
-                    "remark, start_m, end_m, end_snapshot) VALUES (?1, ifnull(?2, ''), "
-                    "ifnull(?3, ''), ifnull(?4, ''), ifnull(?5, ''), ifnull(?6, ''), "
-                    "?7, ?8, ?9, ?10, ifnull(?11, ''), ifnull(?12, ''), ?13, ?14, "
-                    "ifnull(?15, ''))",
-                    values);
-        recovery.observations += taken ? 1 : 0;
-        recovery.lostRows += taken ? 0 : 1;
-    }
-    for (const Row& row : sections.rows) {
-        const bool taken =
-            db.exec("INSERT OR REPLACE INTO section(no, taskname, location, startwellno, "
-                    "endwellno, length_m, area_class, soil, laid_year, start_depth_m, "
-                    "end_depth_m, inspected_by, checked_by, approved_by) VALUES ("
-                    "ifnull(?1, ''), ifnull(?2, ''), ifnull(?3, ''), ifnull(?4, ''), "
-                    "ifnull(?5, ''), ?6, ?7, ifnull(?8, ''), ?9, ?10, ?11, ifnull(?12, ''), "
-                    "ifnull(?13, ''), ifnull(?14, ''))",
-                    parameters(row, 1, kSectionColumns - 1));
-        recovery.sections += taken ? 1 : 0;
-        recovery.lostRows += taken ? 0 : 1;
-    }
+    recovery.observations =
+        store(db, kInsertObservation,
+              recordsOf(observations.rows, observationValues, kObservationKeyColumns), recovery);
+    recovery.sections =
+        store(db, kInsertSection, recordsOf(sections.rows, sectionValues, kSectionKeyColumns),
+              recovery);
     bool done = true;
     if (marks) {
         done = done && db.script("CREATE TEMP TABLE snapshot (file TEXT PRIMARY KEY, "
